The drag tests for whole values and for pushing a chain of dividers with Control only drag to the right. Leftward drags should be tested too: stopping at the lower neighbour, pushing the lower neighbours along with Control, reporting the completed drag for the right range, and keeping small whole-value movements until half a unit. Otherwise a fault in one direction could go unnoticed.

The whole-value test presses on divider 1 at 120 and drags it right, with 3 points as its last distance, and expects 121. One point is 80/330 of a unit, about 0.24, so 3 points make 0.73, which rounds up. Nothing there drags left. The test just before it ends by checking that one completed drag is reported for `ranges()[1]`, and I take its drag to go right as well. Code that limits and rounds a movement often treats the two signs separately, so a passing rightward case says little about the leftward one.

For whole values, the leftward case belongs in the same test, because it is the same rule with the opposite sign. A second bar with the same ranges is dragged by -1 and -2 points, which ask for 119.76 and 119.52, so the boundary has to stay at 120. At -3 points the request is 119.27 and the boundary has to be 119. Both checks matter. Truncating instead of rounding would already give 119 at the first point, while comparing the signed distance with +0.5 would leave the divider at 120 for good. I prefer a fresh bar to dragging the first one back, since a reversal after a rounded step depends on how the leftover distance is kept, and that is a separate question.

For the neighbour and the chain I prefer a separate test to a direction parameter in the rightward one. The expected lists and the order of pushing are reversed, so a shared body would need index arithmetic that hides what is expected. Divider 3 at 160 is the natural choice: it has two movable boundaries below it, 140 and 120, and then the end of the scale at 100. A 200-point drag to the left is 48.48 units, so the mouse asks for 111.52.

Without Control, the divider has to stop at 141, one minimum difference above 140, and the other boundaries keep their values. With Control, it reaches 111.52, pushes 140 down to 110.52 and 120 down to 109.52, and leaves both 100 and 180 alone. The interface describes Control as pushing the neighbours along without naming a direction, so this is documented behaviour and needs no change in the controller. The pushed values come from a division by 330, so they are compared with a tolerance of 1e-9. The stopped value and the ends are whole numbers and are compared exactly.

Releasing at {5, 5}, away from the divider, has to report exactly one completed drag, for `ranges()[3]`. That check matters most with Control, where three boundaries move but only one was dragged: a report for a pushed neighbour, or one per moved boundary, would fail it. The whole-value case needs no release, because it only reads boundaries during the drag.

@@ -68,6 +68,31 @@
     }
 }
 
+TEST(BRValueRangesInteraction, LeftwardDragStopsAtTheLowerNeighbourOrPushesTheChainWithControl)
+{
+    for (bool control : {false, true}) {
+        Bar bar;
+        bar.set(ranges({100, 120, 140, 160, 180}));
+        drag(bar, 3, {-200}, control ? ModifierFlags(ModifierControl) : 0);
+        const auto values = boundaries(bar);
+        if (!control) {
+            // The mouse asks for 111.52, but 140 holds the divider one minimum difference above it.
+            EXPECT_EQ(values, (std::vector<double>{100, 120, 140, 141, 180}));
+        } else {
+            // 140 is pushed down to 110.52 and pushes 120 to 109.52; both ends of the scale stay.
+            EXPECT_NEAR(values[3], 160 - 80.0 * 200 / 330, 1e-9);
+            EXPECT_NEAR(values[2], values[3] - 1, 1e-9);
+            EXPECT_NEAR(values[1], values[2] - 1, 1e-9);
+            EXPECT_EQ(values[0], 100);
+            EXPECT_EQ(values[4], 180);
+        }
+        // One report, for the dragged boundary and not for those it pushed.
+        bar->mouseUp(mouse(E::MouseUp, {5, 5}));
+        ASSERT_EQ(bar.delegate.completedDrags.size(), 1u);
+        EXPECT_EQ(bar.delegate.completedDrags[0], bar->ranges()[3].get());
+    }
+}
+
 TEST(BRValueRangesInteraction, WholeValuesCarrySmallDragsUntilHalfAUnit)
 {
     Bar bar;
@@ -82,6 +107,16 @@
     // the distance kept since the press makes it round up to 121.
     bar->mouseDragged(mouse(E::MouseDragged, {start.x + 3, start.y})); // 0.73 in all
     EXPECT_EQ(bar.boundary(1), 121);
+
+    // To the left the same distances are kept and rounded alike: 119.76 and 119.52 are still 120,
+    // 119.27 is 119.
+    Bar left;
+    left.set(ranges({100, 120, 140, 160, 180}), true);
+    const Point leftStart = left.dividerCentre(1);
+    drag(left, 1, {-1, -2});
+    EXPECT_EQ(left.boundary(1), 120);
+    left->mouseDragged(mouse(E::MouseDragged, {leftStart.x - 3, leftStart.y}));
+    EXPECT_EQ(left.boundary(1), 119);
 }
 
 TEST(BRValueRangesInteraction, KeyStepsRoundAwayFromZeroAndShiftStepsAtMostTheMinimumDifference)
